The preview in the label dialog always starts the text at the same point, near the left edge and about mid-height. A label turned by 180° therefore runs out on the left, and a vertical one runs out at the top. A long label, or one in a large font, is cut on the right. The user then sets the orientation and font almost blind. The preview should show such a label whole: moved if it fits elsewhere, otherwise reduced, with the reduction stated. A label that already fits should stay where it is.

The preview is drawn in `ApercuTexte::rend`. It fills a scratch `GCTexte` from the form, prepares a white `image_`, and calls `DessineTeX` once at x = 10 and y = `image_.height() / 2 - 10`. Nothing there looks at how large the label is or which way it turns. The return value goes into `correct_`, which feeds the error line.

That fixed starting point suits a short horizontal label and little else. Orientation is in tenths of a degree, counter-clockwise, and the text turns around its starting point. At 1800 the text runs left from x = 10, so about ten columns of it remain. At 900 it climbs from mid-height, and in a 90-pixel preview it has 35 rows before it leaves the image. Long text and large fonts run off the right or bottom edge in the same way.

Choosing another starting point from the orientation alone is not enough. It would need the width and height of the laid-out text, and `DessineTeX`, as it is called here, gives back only whether the syntax is right. An estimate from `QFontMetrics` on the raw string would be wrong as soon as the label syntax changes the layout. So I measure what is really drawn.

The label is first drawn on a square white sheet of its own, with its starting point at the centre, so that every orientation has the same room. `RectangleEncre` then finds the smallest rectangle holding the pixels that are not white. That rectangle and the starting point are all that the placement needs, whatever the syntax or the angle.

I also consider giving the painter a translation and a scale and calling `DessineTeX` through them. That depends on how `DessineTeX` treats a transform already set on the painter, which would have to be checked. Copying pixels from a finished sheet depends on nothing of the kind, and it keeps the call in the form used today.

The sheet starts at 1024×1024 pixels, which is cheap enough to fill and scan at each change. If the ink comes too near an edge, the label is drawn again on a sheet twice as large, up to 4096×4096. Testing only the outermost pixels would be a trap: the edge could fall in the blank between two words and the text would seem complete. I therefore ask for a clear band of an eighth of the side, 128 pixels on the first sheet, which no ordinary blank spans.

The upper limit is a deliberate compromise. An RGB32 sheet of 4096×4096 already takes 64 MB, and the next size would take four times that. A label longer than 2048 pixels from its starting point is still cut at the edge of the sheet, but at that length the reduced preview is barely readable anyway.

`PoseDansApercu` then decides between three cases. If the ink fits at the present starting point, inside the one-pixel frame that the widget paints over the image, it is copied there, so ordinary labels do not jump about. If it does not fit there but its size fits within a margin of 6 pixels, it is centred at full size. Otherwise it is reduced with its proportions kept, and centred above a small grey line.

That grey line matters because the preview otherwise shows the label at its real size. A silently reduced label would suggest that the font is smaller than it is, and the user could enlarge it for no reason. The line reads "réduit à 67 %", for example. It appears only when the label is reduced, and its height is taken from the space for the label, so the two never overlap.

Take a label whose ink is 120×14 pixels, at orientation 1800, in a 280×90 preview. Today it starts at (10, 35) and covers columns -110 to 9, so only the last ten columns are seen. With the new placement the ink fails the first test but fits in the 268×78 pixels inside the margins. It lands in columns 80 to 199 and rows 38 to 51, whole and at full size.

Now take a horizontal label of 400×14 pixels. Today it covers columns 10 to 409 and is cut after column 279. On the first sheet its ink reaches column 911, past the limit of 895, so it is drawn again on a 2048×2048 sheet. Being wider than 268 pixels, it is reduced to 268×9 and marked "réduit à 67 %". The percentage is truncated, so a slight reduction never reads as 100 %.

Some cases need care. An empty text, or white text, leaves no ink, so the preview stays plain white, as white on white does now. The syntax result comes from the last `DessineTeX` call, and all calls receive the same text, so `correct_` should keep its meaning. `TexteAffiche` is evaluated once and its result reused for a larger sheet, because the macros may read curve statistics.

The rest follows without new state. `image_` keeps its size, and `resizeEvent` already calls `rend`, so enlarging the dialog places the label again and reduces it less. The help topic and `ecritDans`, which the dialog tests rely on, have no part in this. `std::max` and `std::find_if` call for `<algorithm>`, and no declaration in the header has to change.

A test should pin down the three cases through `image()`. A short label at orientation 0 should have its ink to the right of the starting point and no grey line. The same label at 1800 should have ink well beyond column 10, with as many inked columns as at orientation 0, give or take the rounding of the glyphs. A very long label should leave the edge pixels of the image white, and one with a syntax fault should still give `correct()` false.

@@ -2,8 +2,9 @@
  * Edits a label in a dialog. The constructor fills every field from the label, and from the
  * window's curves and areas when the context gives them, then connects each field so that any
  * change calls dhChange. dhChange enables the "Insérer" buttons and has ApercuTexte::rend draw a
- * scratch label that remplit fills from the fields. On OK, accept checks that the position can be
- * read, and ModifieTexteDialogue then has ecritDans write the fields into the caller's label
+ * scratch label that remplit fills from the fields; a label that would leave the preview is moved
+ * or reduced to be seen whole. On OK, accept checks that the position can be read, and
+ * ModifieTexteDialogue then has ecritDans write the fields into the caller's label
  * through remplit. fonte_ holds the font and colour picked in the boxes, and source_ supplies the
  * curve or area kept when a chooser is left on "Non".
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/commun/aide.h"
@@ -40,6 +42,13 @@
 // currentIndex() > 0.
 const QString Non = QStringLiteral("Non");
 
+// The preview, in pixels: where a label that fits there starts (from the left edge, and above
+// mid-height), and the margin kept around a label that is moved or reduced.
+constexpr int GaucheApercu = 10, DessusMilieuApercu = 10, MargeApercu = 6;
+// Half the side of the sheet on which the label is measured, at first and at most. The largest
+// sheet, 4096×4096, takes 64 MB.
+constexpr int DemiFeuille = 512, DemiFeuilleMax = 2048;
+
 // The literals are decoded as UTF-8 so that accented entries such as "Médiane" display correctly.
 QStringList Lignes(std::initializer_list<const char*> lignes)
 {
@@ -63,6 +72,97 @@
     choix->setCurrentIndex(k < 0 ? 0 : k);
 }
 
+// The label drawn alone on a white sheet, large enough for every orientation.
+struct FeuilleApercu {
+    QImage feuille;
+    QPoint depart;        // where the text starts: the centre of the sheet
+    QRect encre;          // the pixels drawn; empty when nothing shows
+    bool correct = true;  // false when the text breaks the label syntax
+};
+
+// The smallest rectangle that holds the pixels of the sheet that are not white.
+QRect RectangleEncre(const QImage& feuille)
+{
+    const auto colore = [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; };
+    int gauche = feuille.width(), droite = -1, haut = -1, bas = -1;
+    for (int y = 0; y < feuille.height(); ++y) {
+        const auto* debut = reinterpret_cast<const QRgb*>(feuille.constScanLine(y));
+        const auto* fin = debut + feuille.width();
+        const auto* premier = std::find_if(debut, fin, colore);
+        if (premier == fin)
+            continue;
+        // The row holds ink, so this search from the right stops at `premier` at the latest.
+        const auto* dernier = fin - 1;
+        while (!colore(*dernier))
+            --dernier;
+        gauche = std::min(gauche, int(premier - debut));
+        droite = std::max(droite, int(dernier - debut));
+        if (haut < 0)
+            haut = y;
+        bas = y;
+    }
+    return droite < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
+}
+
+// Draws the label on a sheet, twice as large each time the ink comes near an edge.
+FeuilleApercu DessineSurFeuille(const QString& affiche, int orientation, const Police& fonte)
+{
+    FeuilleApercu f;
+    for (int demi = DemiFeuille;; demi *= 2) {
+        f.feuille = QImage(2 * demi, 2 * demi, QImage::Format_RGB32);
+        f.feuille.fill(Qt::white);
+        f.depart = QPoint(demi, demi);
+        QPainter p(&f.feuille);
+        p.setFont(fonte.qfont());
+        f.correct = DessineTeX(demi, demi, affiche, orientation, fonte.qcouleur(), p);
+        p.end();
+        f.encre = RectangleEncre(f.feuille);
+        // A wide band must stay clear: the very edge may fall in the blank between two words of a
+        // text that goes on beyond it.
+        const int garde = demi / 4;
+        if (demi >= DemiFeuilleMax || f.encre.isEmpty()
+            || f.feuille.rect().adjusted(garde, garde, -garde, -garde).contains(f.encre))
+            return f;
+    }
+}
+
+// Copies the label from its sheet into the preview: at the usual place when it fits there, else
+// centred, and reduced when it is larger than the preview. The reduction is then written below it
+// in fonteMention.
+void PoseDansApercu(const FeuilleApercu& f, QImage& image, const QFont& fonteMention)
+{
+    if (f.encre.isEmpty())
+        return;
+    QPainter p(&image);
+    const QPoint depart(GaucheApercu, image.height() / 2 - DessusMilieuApercu);
+    const QRect enPlace = f.encre.translated(depart - f.depart);
+    // The edge pixels are left to the grey frame of paintEvent.
+    if (image.rect().adjusted(1, 1, -1, -1).contains(enPlace)) {
+        p.drawImage(enPlace.topLeft(), f.feuille, f.encre);
+        return;
+    }
+    QRect zone = image.rect().adjusted(MargeApercu, MargeApercu, -MargeApercu, -MargeApercu);
+    QImage etiquette = f.feuille.copy(f.encre);
+    if (etiquette.width() > zone.width() || etiquette.height() > zone.height()) {
+        p.setFont(fonteMention);
+        p.setPen(Qt::gray);
+        const int hauteurMention = p.fontMetrics().height();
+        zone.setBottom(zone.bottom() - hauteurMention);
+        // At least one pixel each way: a long thin label could otherwise vanish.
+        const QSize taille =
+            etiquette.size().scaled(zone.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Measured on the longer side, and truncated: a reduced label never reads 100 %.
+        const int pourCent = 100 * std::max(taille.width(), taille.height())
+                             / std::max(etiquette.width(), etiquette.height());
+        p.drawText(QRect(zone.left(), zone.bottom() + 1, zone.width(), hauteurMention),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("réduit à %1 %").arg(pourCent));
+        etiquette = etiquette.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    QRect cible(QPoint(0, 0), etiquette.size());
+    cible.moveCenter(zone.center());
+    p.drawImage(cible.topLeft(), etiquette);
+}
+
 }  // namespace
 
 // Called by cbStatnoChange, where cbStatno index 1 ("du couple (X,Y)") asks for the two-variable
@@ -77,7 +177,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The preview
+// The preview: the label at its real size where it fits, else reduced, with the reduction written
+// under it.
 
 ApercuTexte::ApercuTexte(Tdialogtxt& fiche, QWidget* parent) : QWidget(parent), fiche_(fiche)
 {
@@ -95,13 +196,12 @@
     // 280×90.
     image_ = QImage(size().expandedTo(minimumSize()), QImage::Format_RGB32);
     image_.fill(Qt::white);
-    QPainter p(&image_);
-    p.setFont(texte.GetFonte().qfont());
-    // Drawn from x = 10, around mid-height. The result of DessineTeX is kept for correct(), which
-    // dhChange turns into the error line.
-    correct_ = DessineTeX(10, image_.height() / 2 - 10, texte.TexteAffiche(), texte.GetOrientation(),
-                          texte.GetFonte().qcouleur(), p);
-    p.end();
+    // The extent of the label is known only once it is drawn, so it goes on a sheet of its own
+    // first. Its macros are evaluated once, whatever the number of sheets tried.
+    const FeuilleApercu f = DessineSurFeuille(texte.TexteAffiche(), texte.GetOrientation(), texte.GetFonte());
+    PoseDansApercu(f, image_, font());
+    // The result of DessineTeX is kept for correct(), which dhChange turns into the error line.
+    correct_ = f.correct;
     // All drawing happens in rend; paintEvent only copies the image, so repaints stay cheap.
     update();
 }
@@ -117,6 +217,7 @@
 
 void ApercuTexte::resizeEvent(QResizeEvent*)
 {
+    // The place and the reduction of the label depend on the size, so it is drawn again.
     // rend reads every field of the form, so the preview must be created after all of them, as the
     // constructor does.
     rend();
